Several sokoban window tests claim that a key changes nothing, yet they could pass even if it did. On the won room, four keys are pressed in a row and judged only at the end, so one can make up for another, and walking away to the right is not tried. The blocked steps at the start look only at the elf's column. The two step-back and redo tests that work from the story text leave Ctrl+Z no typing of its own to undo there. Make these checks notice any such effect; the game's behaviour stays as it is.

The weakest check is the one after the full solution. It presses Left, Backspace, Ctrl+Z and Ctrl+Y, and only then asks whether the room is solved and whether `stepsTaken()` equals the number of moves. That sequence can cancel itself. Starting from 797 steps, a Left that moves the elf gives 798, a working Backspace gives 797, Ctrl+Z gives 796 and Ctrl+Y gives 797 again. The room ends solved with the right count, although every key did something it must not do.

There is a second hole in the same place. `StoreRoom` itself refuses to take back the step that put the room in order, so Backspace and Ctrl+Z are harmless even if the window forgets to lock its input. That leaves Left as the only key that tests the lock, and the solution ends with a push to the left. Whether another Left is possible depends on the cell behind that box, which is probably a wall; I would have to check the level to be sure. Right is certain to be possible, because the elf has just come from that cell.

So I press all four arrows, both step-back keys and both redo keys, and compare the room after each one with the room as it was won. Suppose the window lock is broken and Left is blocked. Today the test still sees 797 steps and a solved room, and it passes. With the new loop, Right moves the elf one column and raises the count to 798, and the test fails with the name of that key. Since `winAfterPaint` locks the input at the first paint of a solved state, and the existing comment says that paint has already happened, each comparison should hold with the program as it stands.

For the comparison I want more than the step count, so the fixture gets a small `state()` helper. It writes the level's cells row by row, followed by the elf's position, the number of steps that can be taken back and whether one can be made again. I prefer this to comparing `shot()` on the won room, because grabbing the paint box means another paint while the verdict is still pending, and I do not want the test to interfere with that. I return a `std::string`, so a failure prints a map that can be read.

The test of blocked steps benefits from the same helper. After Left against the wall it checks only that the column is 5, and after the second Right it checks only that the column is 6. A step that wrongly entered the history, or a second box that shifted or vanished, would go unnoticed. Comparing `state()` before and after covers both, and comparing the picture with `img` shows that the drawing stays the same as well. The rules promise that a refused step changes nothing, so the step count has to stay too.

The story text has a similar gap. In the redo test the memo's cursor is never moved to the end, so a Backspace that reached the memo would probably find nothing in front of the cursor to delete. In both tests the memo has not been edited, so its own undo has nothing to take back, and the final text comparison says nothing about Ctrl+Z.

I therefore move the cursor to the end where that is missing, type a plain z and take the reference text after it. If Ctrl+Z or Backspace now reaches the memo, the z disappears and the comparison fails. An assertion that the text ends with z makes sure the setup really happened, for example if the memo were made read-only one day. Typing a plain z is already allowed in this window, so the room is not affected by it.

No existing expectation goes away: the elf columns, the solved room and the step count are still checked. I leave the checks on the verdict, the solved door and the closed window alone, since they come after events are processed and do not depend on the keys pressed before.

@@ -36,6 +36,20 @@
 
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
     QImage shot() { return testing_support::grab(PB1); }
+    // Everything a step can change: the cells row by row, where the elf
+    // stands, and what can be taken back or made again.
+    std::string state() const
+    {
+        const StoreRoom &room = window->room();
+        std::string s;
+        for (int r = 1; r <= StoreRoom::kLevelRows; ++r) {
+            for (int c = 1; c <= StoreRoom::kLevelColumns; ++c)
+                s += room.at(c, r);
+            s += '\n';
+        }
+        return s + "elf " + std::to_string(room.elfColumn()) + "," + std::to_string(room.elfRow()) + ", steps "
+            + std::to_string(room.stepsTaken()) + (room.canRedo() ? ", redo" : ", no redo");
+    }
     // The cell (column, row) of the room as shown, 32 x 32 from its corner.
     QImage cell(const QImage &img, int column, int row) { return img.copy(kSokobanCell * column, kSokobanCell * row, 32, 32); }
     static QImage picture(int number) { return ui::picture(number).convertToFormat(QImage::Format_RGB32); }
@@ -66,16 +80,21 @@
 
 TEST_F(SokobanWindow, LeftMeetsTheWallAndRightPushesTheBox)
 {
+    const std::string start = state();
     key(Qt::Key_Left);
     EXPECT_EQ(window->room().elfColumn(), 5);
+    EXPECT_EQ(state(), start);
     key(Qt::Key_Right);
     const QImage img = shot();
     EXPECT_EQ(cell(img, 6, 5), picture(3778));
     EXPECT_EQ(cell(img, 7, 5), picture(3777));
     EXPECT_EQ(testing_support::pixelAt(img, kSokobanCell * 5 + 17, kSokobanCell * 5 + 17), ui::clWhite);
-    // The box now has a box behind it.
+    // The box now has a box behind it: neither they nor the elf move.
+    const std::string pushed = state();
     key(Qt::Key_Right);
     EXPECT_EQ(window->room().elfColumn(), 6);
+    EXPECT_EQ(state(), pushed);
+    EXPECT_EQ(shot(), img);
 }
 
 TEST_F(SokobanWindow, TheElfOnAPlaceStandsOnGreyAndThePlaceShowsAgainWhenHeLeaves)
@@ -198,9 +217,12 @@
 {
     auto *memo = window->findChild<ui::Memo *>("Me1");
     ASSERT_NE(memo, nullptr);
-    const QString text = memo->toPlainText();
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
+    // A letter typed last: both keys would take it away if the text got them.
+    QTest::keyClick(memo, Qt::Key_Z);
+    const QString text = memo->toPlainText();
+    ASSERT_TRUE(text.endsWith(QLatin1Char('z')));
     QTest::keyClick(memo, Qt::Key_Right);
     QTest::keyClick(memo, Qt::Key_Up);
     back(memo);
@@ -255,8 +277,12 @@
     // Also while the story text has the focus, and its text stays as it is.
     auto *memo = window->findChild<ui::Memo *>("Me1");
     ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    // A letter typed last, which the text's own undo or Backspace would take.
+    QTest::keyClick(memo, Qt::Key_Z);
     const QString text = memo->toPlainText();
-    memo->setFocus();
+    ASSERT_TRUE(text.endsWith(QLatin1Char('z')));
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shot(), afterPush);
     QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
@@ -375,11 +401,25 @@
         }
     }
     // The ordered room has been shown: a key before the verdict changes
-    // nothing, nor does a step back or forth.
-    key(Qt::Key_Left);
-    QTest::keyClick(window.get(), Qt::Key_Backspace);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    // nothing, nor does a step back or forth. The room is compared after
+    // each key, so that none can make up for the one before.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } lateKeys[] = {{"Left", Qt::Key_Left, Qt::NoModifier},
+                    {"Right", Qt::Key_Right, Qt::NoModifier}, // back where he came from: free
+                    {"Up", Qt::Key_Up, Qt::NoModifier},
+                    {"Down", Qt::Key_Down, Qt::NoModifier},
+                    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+                    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    const std::string won = state();
+    for (const auto &late : lateKeys) {
+        QTest::keyClick(window.get(), late.key, late.modifiers);
+        EXPECT_EQ(state(), won) << late.name;
+    }
     EXPECT_TRUE(window->room().isSolved());
     EXPECT_EQ(window->room().stepsTaken(), int(moves.size()));
     QApplication::processEvents();
